The window tests on the real X11 display take everything through PollMessage. PollEvent, the simple event form for programs that need no window messages, is not exercised there at all, so it could miss or delay input on a quiet window unnoticed. The checks on waking from WaitMessage, on what arrives while the window is quiet, and on a quit from SIGTERM should hold for both ways of polling, and a failure should say which one was in use. An event taken through one poll must also not turn up in the other. Existing test names and checks stay.

The interface offers two ways to take what a window has pending. PollMessage hands out window messages, and PollEvent hands out a simpler WindowEvent for programs that need no messages. The helpers and tests I am about to touch know only the first. PumpUntil loops on PollMessage, LetSettle decides that the window is quiet by PollMessage, and the waiting, quiet-arrival and signal tests all inspect a WindowMessage or its type.

That matters because the quiet-window behaviour is the delicate part. The comment on the arrival test says that a poll which finds the connection quiet leaves SDL's pump out, so whatever came in the meantime must be there at the first poll afterwards. PollEvent's contract is equally strict: it returns false when no event is pending. If PollEvent takes the same shortcut, which is probably so, a mistake in it would pass these tests unseen.

The obstacle is that the two forms fill different structures. MessageType and WindowEventType are separate enums, and the message side has entries such as SetCursor that the event side lacks. The tests in question only ask three things of a poll: whether it took something, whether that was a mouse move, and whether it was a close. Both enums have MouseMove and Close, so a small common result is enough. I call it Taken, with Nothing, MouseMove, Close and Other as its values.

Other has to stay distinct from Nothing. Both contracts say that an event the back end does not translate still comes out, with type None and a true return, so that a loop until false empties the queue. If I mapped None to Nothing, a drain would stop early and leave real events behind it. So only a false return becomes Nothing, and every type besides the two named ones becomes Other.

I considered a parameterized gtest fixture, which is the usual tool for running one body twice. It would change the full names of these tests, and a filter in the test script or the build may select them by name; I would have to check that first. It would also open a new window for each form, when one window can serve both. A plain loop over the two forms with SCOPED_TRACE keeps the names and still says in a failure which poll was in use.

The other alternative is to write a second copy of each test against PollEvent. The arrival test shows why I do not want that: its table of senders, the xdotool command and the wait on the socket would all be duplicated, and the two copies could drift apart. With Poll taking a PollForm, the table stays single and only its expected column changes type.

Take the third arrival case, where MakeSdlQuit is pushed into SDL's queue. Today the first PollMessage must succeed, the collected types then contain MessageType::Close, and the test is finished with that case. PollEvent is not asked. With the loop over forms, the quit is pushed once per form, and each time the collected values must contain Taken::Close. If PollEvent returned false at its first call, TakeAll would give an empty vector and the assertion would stop with "nothing at the first poll" under a trace that names PollEvent.

Replacing the explicit first poll with TakeAll does not loosen anything. TakeAll stops at the first false return, so its result is empty exactly when the very first poll finds nothing. It does not sleep or retry, so an event that only shows up at a second poll still fails the test, as it does now.

Running the arrival cases twice on one window is sound for the pointer. The first case moves it to 60, 50 and the second warps it to 20, 20, so the second round starts at 20, 20 and the move to 60, 50 is a real move again. The pointer is already in the window by then, so I word that case's name without the "in".

The waiting test needs more care, because it warps to a single point, 50, 40. Repeating the same warp for the second form may produce no motion at all, and then WaitMessage would run for its full 3000000 microseconds and break the 2000 ms limit. So each round moves to a new place: x is 50 for PollMessage and 90 for PollEvent, with y at 40 both times. Each round also settles first, so that a leftover does not end the wait in place of the warp.

There is a further trap in mixing forms on one window. One pointer move may become more than one window message, and the back end probably holds the remainder until the next PollMessage. The waiting test checks only one poll, so it has to drain the rest through the same form before moving on. The other loops already end on an empty poll: the arrival test collects everything, and PumpUntil drains completely before it asks whether it is done.

For the signal test, both rounds raise SIGTERM in the same process. That is safe only while a handler remains installed after the first delivery. SDL probably keeps its own, but the price of being wrong is that the whole test program ends, so I read the handler into current again before each raise and assert that it is not SIG_DFL. PumpUntil gets the form as a last parameter with PollMessage as its default, so callers that pass only a window and a condition need no change.

Sharing one window raises a question that nothing pins down yet: whether the two polls draw on the same queue. Both contracts speak of taking a pending item, so an event taken by one should be gone for the other. A short new test pushes a quit, expects Close through one form, then drains through the other and expects no Close, and does this in both orders. I check only for Close there, because an unrelated message from the window manager may arrive at any moment.

I leave positions out of the common result on purpose. A WindowMessage gives them in back-buffer pixels, while WindowEvent describes them as client-area pixels, so comparing them would be a separate question from whether an event arrives. The last detail is readability: gtest would print a bare enum class value as bytes, so a PrintTo for Taken makes a failed Contains show names like MouseMove or Other.

@@ -2,7 +2,8 @@
 // scripts/run-tests.sh): a desktop with modes, a window manager's switches and a mouse,
 // which SDL's offscreen driver has none of. Mode switches on X11 complete
 // asynchronously, so the tests pump messages for a bounded time until the drawable
-// follows.
+// follows. What a window has pending can be taken as messages or as simple events: the
+// tests of waiting and of arrival go through both.
 #include "platform/window/sdl/CSdlDisplay.h"
 
 #include <gmock/gmock.h>
@@ -10,16 +11,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/graphics/IGraphicsDevice.h"
+#include "platform/window/WindowEvent.h"
 #include "platform/window/WindowIcons.h"
+#include "platform/window/WindowMessage.h"
 #include "platform/window/sdl/SyntheticSdlEvent.h"
 #include "support/ScopedEnv.h"
 
@@ -31,6 +36,51 @@
 bool DisplayRequired() {
   const char* value = std::getenv("ZANT_REQUIRE_DISPLAY");
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The two ways to take what a window has pending: its messages, and the simple event form
+// for programs that need no messages.
+enum class PollForm : uint8_t { Message, Event };
+
+constexpr PollForm kPollForms[] = {PollForm::Message, PollForm::Event};
+
+const char* PollFormName(PollForm form) { return form == PollForm::Message ? "PollMessage" : "PollEvent"; }
+
+// What one poll took, as far as these tests tell it apart in both forms.
+enum class Taken : uint8_t {
+  Nothing,  // the poll answered false
+  MouseMove,
+  Close,
+  Other,  // anything else, an event the back end does not translate included
+};
+
+// Names the value in the message of a failed check.
+void PrintTo(Taken taken, std::ostream* os) {
+  const char* const names[] = {"Nothing", "MouseMove", "Close", "Other"};
+  *os << names[static_cast<size_t>(taken)];
+}
+
+// `Type` is MessageType or WindowEventType.
+template <typename Type>
+Taken TakenAs(Type type) {
+  if (type == Type::MouseMove) return Taken::MouseMove;
+  return type == Type::Close ? Taken::Close : Taken::Other;
+}
+
+Taken Poll(IPlatformWindow& window, PollForm form) {
+  if (form == PollForm::Message) {
+    WindowMessage message;
+    return window.PollMessage(message) ? TakenAs(message.type) : Taken::Nothing;
+  }
+  WindowEvent event;
+  return window.PollEvent(event) ? TakenAs(event.type) : Taken::Nothing;
+}
+
+// Polls until the first poll that finds nothing; empty when that is the very first one.
+std::vector<Taken> TakeAll(IPlatformWindow& window, PollForm form) {
+  std::vector<Taken> all;
+  for (Taken taken = Poll(window, form); taken != Taken::Nothing; taken = Poll(window, form)) all.push_back(taken);
+  return all;
 }
 
 class CSdlDisplayTest : public ::testing::Test {
@@ -49,14 +99,14 @@
     return window;
   }
 
-  // Pumps the window's messages until `done` holds, for at most five seconds.
+  // Pumps the window through `form` until `done` holds, for at most five seconds; `take`
+  // is told what each poll took.
   static bool PumpUntil(IPlatformWindow& window, const std::function<bool()>& done,
-                        const std::function<void(const WindowMessage&)>& take = nullptr) {
+                        const std::function<void(Taken)>& take = nullptr, PollForm form = PollForm::Message) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      WindowMessage message;
-      while (window.PollMessage(message)) {
-        if (take) take(message);
+      for (const Taken taken : TakeAll(window, form)) {
+        if (take) take(taken);
       }
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,13 +116,12 @@
 
   // Polls until nothing has come for 50 ms (at most five seconds): from then on a poll
   // finds the connection quiet and leaves SDL's pump out.
-  static void LetSettle(IPlatformWindow& window) {
+  static void LetSettle(IPlatformWindow& window, PollForm form) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     Clock::time_point quiet_since = Clock::now();
     while (Clock::now() < deadline && Clock::now() - quiet_since < std::chrono::milliseconds(50)) {
-      WindowMessage message;
-      if (window.PollMessage(message)) {
+      if (Poll(window, form) != Taken::Nothing) {
         quiet_since = Clock::now();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,22 +247,30 @@
   // so a few tries, each after the queue is emptied.
   double quiet_ms = 0.0;
   for (int attempt = 0; attempt < 5 && quiet_ms < 40.0; ++attempt) {
-    WindowMessage message;
-    while (window->PollMessage(message)) {}
+    TakeAll(*window, PollForm::Message);
     const Clock::time_point from = Clock::now();
     ASSERT_TRUE(window->WaitMessage(40000));
     quiet_ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
   }
   EXPECT_GE(quiet_ms, 40.0);
   EXPECT_LT(quiet_ms, 1000.0);
-  // A message on the way (the pointer moved into the window) ends the wait early.
-  window->SetCursorPosition(50, 40);
-  const Clock::time_point from = Clock::now();
-  ASSERT_TRUE(window->WaitMessage(3000000));
-  const double woke_ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-  EXPECT_LT(woke_ms, 2000.0);
-  WindowMessage message;
-  EXPECT_TRUE(window->PollMessage(message));
+  // A message on the way (the pointer moved in the window) ends the wait early, and the
+  // first poll of either form finds it. Each round warps to a new place: a warp to where
+  // the pointer already is may bring nothing.
+  int x = 50;
+  for (const PollForm form : kPollForms) {
+    SCOPED_TRACE(PollFormName(form));
+    LetSettle(*window, form);
+    window->SetCursorPosition(x, 40);
+    const Clock::time_point from = Clock::now();
+    ASSERT_TRUE(window->WaitMessage(3000000));
+    const double woke_ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    EXPECT_LT(woke_ms, 2000.0);
+    EXPECT_NE(Poll(*window, form), Taken::Nothing) << "nothing at the first poll";
+    // Whatever else the move brought belongs to this round, not to the next form's.
+    TakeAll(*window, form);
+    x += 40;
+  }
   // A destroyed window has nothing to wait on.
   window->Destroy();
   EXPECT_FALSE(window->WaitMessage(1000000));
@@ -223,7 +280,7 @@
 // meantime must be there at the first poll after it came: input from another client
 // (through the socket), an event that came in with the reply to the window's own request
 // (already in Xlib's queue: the socket is empty), and an event another thread put into
-// SDL's own queue.
+// SDL's own queue. Either form of poll has to find it.
 TEST_F(CSdlDisplayTest, WhatArrivesWhileTheWindowIsQuietComesAtTheFirstPoll) {
   WindowDesc desc;
   desc.size = {320, 240};
@@ -236,33 +293,32 @@
     const char* name;
     std::function<bool()> send;
     bool on_the_socket;  // the test waits until the connection has it
-    MessageType expected;
+    Taken expected;
   };
   const std::string move_in =
       "xdotool search --sync --onlyvisible --name '^" + desc.caption + "$' mousemove --sync --window %1 60 50";
   const Case cases[] = {
-      {"another client moves the pointer in", [&] { return std::system(move_in.c_str()) == 0; }, true,
-       MessageType::MouseMove},
+      {"another client moves the pointer", [&] { return std::system(move_in.c_str()) == 0; }, true, Taken::MouseMove},
       {"the window warps the pointer",
        [&] {
          window->SetCursorPosition(20, 20);
          return true;
        },
-       false, MessageType::MouseMove},
-      {"another thread pushes into SDL's queue", [] { return PushSdlEvent(MakeSdlQuit()); }, false, MessageType::Close},
+       false, Taken::MouseMove},
+      {"another thread pushes into SDL's queue", [] { return PushSdlEvent(MakeSdlQuit()); }, false, Taken::Close},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LetSettle(*window);
-    ASSERT_TRUE(c.send());
-    if (c.on_the_socket) {
-      ASSERT_TRUE(window->WaitMessage(2000000));
+  for (const PollForm form : kPollForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(PollFormName(form)) + ": " + c.name);
+      LetSettle(*window, form);
+      ASSERT_TRUE(c.send());
+      if (c.on_the_socket) {
+        ASSERT_TRUE(window->WaitMessage(2000000));
+      }
+      const std::vector<Taken> taken = TakeAll(*window, form);
+      ASSERT_FALSE(taken.empty()) << "nothing at the first poll";
+      EXPECT_THAT(taken, ::testing::Contains(c.expected));
     }
-    WindowMessage message;
-    ASSERT_TRUE(window->PollMessage(message)) << "nothing at the first poll";
-    std::vector<MessageType> taken{message.type};
-    while (window->PollMessage(message)) taken.push_back(message.type);
-    EXPECT_THAT(taken, ::testing::Contains(c.expected));
   }
 }
 
@@ -277,12 +333,33 @@
   }
   std::unique_ptr<IPlatformWindow> window = MakeWindow(WindowDesc{});
   ASSERT_NE(window, nullptr);
-  LetSettle(*window);
-  std::raise(SIGTERM);
-  bool closed = false;
-  EXPECT_TRUE(PumpUntil(
-      *window, [&] { return closed; },
-      [&](const WindowMessage& message) { closed = closed || message.type == MessageType::Close; }));
+  for (const PollForm form : kPollForms) {
+    SCOPED_TRACE(PollFormName(form));
+    LetSettle(*window, form);
+    // A handler good for one signal only would let the second end the test program.
+    sigaction(SIGTERM, nullptr, &current);
+    ASSERT_TRUE(current.sa_handler != SIG_DFL) << "the handler is gone after the first signal";
+    std::raise(SIGTERM);
+    bool closed = false;
+    EXPECT_TRUE(PumpUntil(
+        *window, [&] { return closed; }, [&](Taken taken) { closed = closed || taken == Taken::Close; }, form));
+  }
+}
+
+// Both forms take from one queue: a program that mixes them sees a quit once, through
+// whichever poll comes first.
+TEST_F(CSdlDisplayTest, AnEventTakenThroughOnePollIsGoneFromTheOther) {
+  std::unique_ptr<IPlatformWindow> window = MakeWindow(WindowDesc{});
+  ASSERT_NE(window, nullptr);
+  for (const PollForm first : kPollForms) {
+    const PollForm second = first == PollForm::Message ? PollForm::Event : PollForm::Message;
+    SCOPED_TRACE(std::string(PollFormName(first)) + " before " + PollFormName(second));
+    LetSettle(*window, first);
+    ASSERT_TRUE(PushSdlEvent(MakeSdlQuit()));
+    EXPECT_THAT(TakeAll(*window, first), ::testing::Contains(Taken::Close));
+    // The window manager may still send something of its own, but not a second quit.
+    EXPECT_THAT(TakeAll(*window, second), ::testing::Not(::testing::Contains(Taken::Close)));
+  }
 }
 
 TEST_F(CSdlDisplayTest, DestroyedWindowIsQuiet) {
